The image tests check that a picture of exactly 4096 x 4096 decodes, but they do not pin down where the size limit lies on each side separately. A limit that is a few pixels too generous, that counts total pixels instead of sides, or that mixes up width and height could pass unnoticed. For PNG, JPEG and GIF, please test that a picture one pixel wide or high and 4096 long on the other side decodes correctly. Also test that 4097 is refused with the size in the reason, including a GIF whose screen is small but whose frame is too large.

The three encoders, `largestPng`, `largestJpeg` and `largestGif`, take no arguments and write `kLargest` into both dimensions. The memory test is built around them: it decodes one square picture per format and checks its size, its last pixel and the peak of the heap. That is the right input for a memory bound, because the square is the biggest picture that is allowed. It says little about the exact position of the limit, though.

`kLargest` is `platform::gpu::MAX_TEXTURE_SIZE`, which is 4096. The decoder's header promises that pictures larger than the largest texture are refused from the size that is read, before any pixel memory is taken. A limit has two sides that a test should touch: the last value that is accepted and the first that is refused. The square covers the accepted value, but these encoders cannot produce the first refused one.

The samples of refused pictures elsewhere in the tests probably sit well past the limit, since they are meant to stand for absurd sizes. If so, a limit that is too high by a few hundred pixels still refuses them and still accepts the square. A picture of 4097 pixels on one side closes that interval completely, because no integer lies between 4096 and 4097.

The square also hides mistakes about which side is which. If width and height were exchanged somewhere between the file's header and the `RgbaImage`, a 4096 x 4096 picture would report the same numbers. A 4096 x 1 picture would come back as 1 x 4096, and the two `EXPECT_EQ` checks on the dimensions would catch it. For this reason I test both orientations and not just a wide strip.

A strip separates a limit on each side from a limit on the area as well. A picture of 4097 x 1 holds 4097 pixels, far below the 16777216 pixels of the square. A check that compared only the product of the sides would let it through, although no texture that wide can be created. Expecting a refusal for the strip therefore states the rule more precisely than any picture that is large in both directions.

The simplest way to get these files is to give the existing encoders a width and a height. I rename them to `greyPng`, `greyJpeg` and `greyGif`, because "largest" is no longer true of what they make. The alternative is a second set of helpers, or hand-written byte arrays for each strip. Separate helpers would repeat the libjpeg and giflib setup, and raw arrays would be hard to check by eye. Real encoders also guarantee that the accepted strips are well-formed.

I use `uint16_t` for both parameters. Both 4096 and 4097 fit, and the type widens without a cast to what zlib's row arithmetic, libjpeg's dimensions and giflib's `int` arguments need. Since `kLargest` is a `constexpr`, `kLargest + 1` is a constant expression, so putting it into a braced `PictureSize` is not a narrowing conversion.

In `greyPng` the row stride becomes `std::size_t{width} + 1`, one filter byte plus one grey byte per pixel. For 4096 x 1 that gives a stride of 4097 and a raw buffer of 4097 bytes, with the filter byte at offset 0. For 1 x 4096 the stride is 2, the buffer has 8192 bytes, and the filter bytes stand at the even offsets. The loop over `height` rows sets exactly those bytes to 0, and the grey level 90 fills the rest. With `kLargest` for both arguments the function builds the same buffer as `largestPng` does today.

In `greyJpeg` only the two image dimensions and the length of `row` depend on the new arguments, as the write loop already runs until `encoder.image_height`. In `greyGif` the screen and the image descriptor both receive the requested size, and each `EGifPutLine` call writes `width` pixels. The colour map and the grey level stay as they are, so a decoded pixel is still expected to be `0x5A5A5A`.

A small table, `kFormats`, pairs each format name with its encoder. The memory test then loops over it and encodes the square inside the loop, just after `SCOPED_TRACE`. The order matters here: `bytes` must exist before the `AllocationMeter` starts, because the meter reports the peak above what the heap holds at its start. The encoding stays ahead of the meter, so neither the encoder's own memory nor the file counts towards the peak, and `kAllowed` and `kPixels` keep their meaning.

The acceptance test takes 4096 x 1 and 1 x 4096 through every entry of `kFormats`. It asserts that decoding succeeds and prints the decoder's error otherwise, then compares width, height and the last pixel. For the wide strip the last pixel is at (4095, 0), and for the tall one at (0, 4095). Reading it shows that the far end of the long side really holds decoded data and not just the right dimensions.

The refusal test uses 4097 x 1 and 1 x 4097. For the first, it expects the error to contain "4097x1 pixels, more than the largest texture". Checking the text matters, because a bare `EXPECT_FALSE` would also accept a failure for an unrelated reason, such as a malformed file. I search for this phrase instead of comparing the entire message, so the test does not depend on whatever prefix or suffix a format adds around it.

A GIF needs one more case, because it states its size twice: once for the screen and once for the frame. `greyGif` makes both equal, so an oversized file from it may be refused because of the screen alone. I therefore build a second GIF from `gifScreen` and `gifFrame`, with a 1 x 1 screen and a frame of the oversized dimensions. After the frame descriptor come a code size of 2, an empty data block and the trailer. The picture data is empty on purpose, since the refusal should come from the frame's size before any of it is decoded. The expected reason is the same text, because the frame's dimensions are the ones that are too large.

Each case carries a trace with the format and the size from `sizeText`, so a failure names the strip that caused it. The refusals use `EXPECT_` checks, so that one wrong format does not hide the others, while the acceptance test has to assert before it dereferences `picture`. The strips are tiny to encode and decode, so the cost is negligible next to the square pictures. Nothing in the decoder has to change: the new tests only state its documented limit at the exact values where it takes effect.

@@ -254,20 +254,20 @@
 
 constexpr int kLargest = platform::gpu::MAX_TEXTURE_SIZE;
 
-// Pictures of the largest size, each made by its format's own encoder: one
-// grey level, so that each file stays small.
-Bytes largestPng() {
-    const std::size_t stride = kLargest + 1;
-    Bytes raw(stride * kLargest, 90);
-    for (std::size_t y = 0; y < kLargest; ++y) raw[y * stride] = 0;  // no filter
+// Pictures of the given size, each made by its format's own encoder: one
+// grey level, so that even the largest file stays small.
+Bytes greyPng(uint16_t width, uint16_t height) {
+    const std::size_t stride = std::size_t{width} + 1;
+    Bytes raw(stride * height, 90);
+    for (std::size_t y = 0; y < height; ++y) raw[y * stride] = 0;  // no filter
     Bytes out = signature();
-    chunk(out, "IHDR", ihdr(kLargest, kLargest, 8, 0));
+    chunk(out, "IHDR", ihdr(width, height, 8, 0));
     chunk(out, "IDAT", deflate(raw));
     chunk(out, "IEND", {});
     return out;
 }
 
-Bytes largestJpeg() {
+Bytes greyJpeg(uint16_t width, uint16_t height) {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
     encoder.err = jpeg_std_error(&errors);
@@ -275,12 +275,13 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&encoder, &data, &size);
-    encoder.image_width = encoder.image_height = kLargest;
+    encoder.image_width = width;
+    encoder.image_height = height;
     encoder.input_components = 1;
     encoder.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&encoder);
     jpeg_start_compress(&encoder, TRUE);
-    Bytes row(kLargest, 90);
+    Bytes row(width, 90);
     JSAMPROW rows[] = {row.data()};
     while (encoder.next_scanline < encoder.image_height) jpeg_write_scanlines(&encoder, rows, 1);
     jpeg_finish_compress(&encoder);
@@ -296,19 +297,36 @@
     return length;
 }
 
-Bytes largestGif() {
+Bytes greyGif(uint16_t width, uint16_t height) {
     Bytes out;
     int status = 0;
     GifFileType* gif = EGifOpen(&out, writeGif, &status);
     GifColorType colours[] = {{90, 90, 90}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, kLargest, kLargest, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kLargest, kLargest, false, nullptr);
-    std::vector<GifPixelType> row(kLargest, 0);
-    for (int y = 0; y < kLargest; ++y) EGifPutLine(gif, row.data(), kLargest);
+    EGifPutScreenDesc(gif, width, height, 1, 0, map);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    std::vector<GifPixelType> row(width, 0);
+    for (int y = 0; y < height; ++y) EGifPutLine(gif, row.data(), width);
     EGifCloseFile(gif, &status);
     GifFreeMapObject(map);
     return out;
+}
+
+// The formats, each with its encoder above.
+struct PictureFormat {
+    const char* name;
+    Bytes (*encode)(uint16_t width, uint16_t height);
+};
+constexpr PictureFormat kFormats[] = {{"PNG", greyPng}, {"JPEG", greyJpeg}, {"GIF", greyGif}};
+
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// A size as the decoder's errors write it.
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -326,10 +344,10 @@
         EXPECT_FALSE(decode(image.bytes, nullptr));
         EXPECT_LE(meter.peakBytes(), kAllowed);
     }
-    const std::pair<const char*, Bytes> largest[] = {
-        {"PNG", largestPng()}, {"JPEG", largestJpeg()}, {"GIF", largestGif()}};
-    for (const auto& [format, bytes] : largest) {
+    for (const auto& [format, encode] : kFormats) {
         SCOPED_TRACE(format);
+        // Encoded before the meter starts: only the decoder's memory counts.
+        const Bytes bytes = encode(kLargest, kLargest);
         ASSERT_LE(bytes.size(), 1u << 20);
         std::string error;
         testsupport::AllocationMeter meter;
@@ -343,6 +361,47 @@
         EXPECT_GE(peak, kPixels);
         // ...and nothing beyond what is allowed.
         EXPECT_LE(peak, kAllowed);
+    }
+}
+
+// A picture with one side exactly as long as the largest texture's decodes,
+// whichever side it is.
+TEST(ImageFile, DecodesPicturesAsLongAsTheLargestTexture) {
+    const PictureSize sizes[] = {{kLargest, 1}, {1, kLargest}};
+    for (const auto& size : sizes) {
+        for (const auto& [format, encode] : kFormats) {
+            SCOPED_TRACE(std::string(format) + " of " + sizeText(size));
+            std::string error;
+            auto picture = decode(encode(size.width, size.height), &error);
+            ASSERT_TRUE(picture) << error;
+            EXPECT_EQ(picture->width, size.width);
+            EXPECT_EQ(picture->height, size.height);
+            EXPECT_EQ(picture->argbAt(size.width - 1, size.height - 1) & 0xFFFFFF, 0x5A5A5Au);
+        }
+    }
+}
+
+// One pixel more on either side is refused, however few pixels the picture
+// has in all.
+TEST(ImageFile, RefusesPicturesOnePixelLongerThanTheLargestTexture) {
+    const PictureSize sizes[] = {{kLargest + 1, 1}, {1, kLargest + 1}};
+    for (const auto& size : sizes) {
+        const std::string reason = sizeText(size) + " pixels, more than the largest texture";
+        for (const auto& [format, encode] : kFormats) {
+            SCOPED_TRACE(std::string(format) + " of " + sizeText(size));
+            std::string error;
+            EXPECT_FALSE(decode(encode(size.width, size.height), &error));
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+        // A GIF whose screen is 1 x 1: only its frame is too long.
+        SCOPED_TRACE("GIF frame of " + sizeText(size));
+        Bytes gif = gifScreen();
+        const Bytes frame = gifFrame(size.width, size.height);
+        gif.insert(gif.end(), frame.begin(), frame.end());
+        gif.insert(gif.end(), {2, 0, ';'});
+        std::string error;
+        EXPECT_FALSE(decode(gif, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 }
 
